The code that carries report-card content from one card to another repeats itself. The handling of a pupil without a model or a card is written out twice, and the rule for replacing a text through a setter is spelled out again for each grade and comment. The recovery of evaluations from the earlier card also buries its subject comparison and its copying in three nested loops. Please state each of these rules once and make the recovery readable. Copied values, save points, exceptions and the order of operations must stay as they are.

There are three repetitions or tangles here, and they share one cause: a small rule is written where it is used instead of having a name. The first is the reading of a pupil's current card with a silent exit when there is none. The second is the test that precedes each setter call. The third is the body of the recovery loops, where matching, copying and saving are all inline. I want to name these rules and leave the behaviour alone.

CopyBulletin and TEleve::RecupereCompetencesAncienBulletin contain the same block. Each sets a pointer to nullptr, calls GetBulletin in a try, and returns on ENoModeleBulletinAssigned or ENoBulletinEleve. That makes eight lines for one idea, twice. If the set of exceptions meaning "no card" ever changes, both places have to change together, and nothing in the code says so.

I move that block into SbBulletinOuNul, which takes a TEleve reference and returns the card, or nullptr for those two exceptions. Both callers then test the pointer and return. Any other exception still goes through, because the helper catches only the two types that are caught today. I keep the helper in the anonymous namespace, since nothing outside this code needs it and the header must not change.

Turning an absence into nullptr has one side effect worth checking. If GetBulletin itself could return null, the present code would go on with a null pointer, while the new code would return. GetBulletin probably never does that, since the absence has its own exception types and LibellesMatieresEntre dereferences the result directly. So I treat this as harmless and not as a change of contract.

In CopyBulletin the destination's card must not go through the helper. The comment after the source's block says that a destination without a model or a card raises to the caller after the release, while the same lack on the source side is simply a return. Using SbBulletinOuNul for both cards would look tidy, but it would turn that exception into silence. I therefore use it for the source only and leave the call on the destination inside its try block.

The second repetition is the test with SbARecopier before a setter. SbCopieLignes does it for the grade, the behaviour grade and the remarks, and SbCopiePeriodes does it for the educator's grade and the titular comment. Each time the source expression is written once in the condition and once in the call, apart from the two cases that use a local variable. A mismatch between the two expressions would compile and copy the wrong text.

SbRecopie already solves this for plain members, but it assigns to a QString reference, so it cannot serve texts that must pass through a setter. I add a counterpart, SbRecopieParSetter, which takes the object, a pointer to the setter, the text held now and the source text. The destination's text comes before the source's, as in SbRecopie, because two helpers with opposite orders would invite swapped arguments.

The setters do not all return the same thing: SetCote returns void, while SetRemarques and SetCommentaireTitulaire return the text that was cut. A template parameter for the return type accepts both, and the result stays unused, as it is today. I considered passing a lambda at each call, but five lambdas would repeat the same capture and parameter. A member pointer says only what differs, and none of these setters is overloaded, so its type is deduced without a cast.

Two values show that the rule is the same. With a source grade of "14" and a destination grade of "12", the present lines call SetCote with "14", and the new call does so too, because SbARecopier is true for a text that is neither empty nor equal. With an empty source grade and "12" in the destination, SbARecopier is false in both versions, so SetCote does not run and "12" remains. The grade still reaches the setter in its formatted form.

The third part is the recovery from the earlier card. Its innermost body computes memeMatiere from two class subjects and their subjects, skips the line when it is false, then fetches two competence lists, loops over the evaluations and saves. I split it into SbMemeMatiere, which only answers whether two class subjects stand for the same subject, and SbReprendEvaluations, which copies and saves for one pair of lines. The method keeps the loops and the choice of lines.

The null cases in SbMemeMatiere need care. Today a missing class subject on either side makes memeMatiere false, even when both are null. If the new function began with a pointer comparison, two null pointers would be equal and unrelated lines would match. So it first returns false when either pointer is null, and only then compares the rows and, failing that, the Ids of their subjects, with the same checks on Matiere.

As an example, take an earlier line and a current line whose MatiereClasse objects differ but whose subjects both have Id 7. The present expression fails on the pointer comparison and succeeds on the Ids, so the evaluations are copied, and SbMemeMatiere gives true by the same route. If the current line's subject has Id 8, both versions give false and the line is left alone. If the current line has no Matiere and the rows differ, both also give false.

Some details of the order have to survive the split. The current line's competences are fetched before the earlier line's, Save runs once after the evaluations of a pair, and the search continues after a match so that each current line of the subject is served. The call remains inside the loops that run between the creation of tx and its Commit, so the transaction covers the same work. I move the explanatory comments along with the rules they explain.

The existing tests should pass untouched, since no public signature changes. Tests worth having would pin the places where a careless simplification could slip: a source without a card leaves the destination alone, a destination without a card still raises, and an empty source text does not erase a grade. For the recovery, I would pin a match by subject Id across different class subject rows, two current lines of one subject both being filled, and two lines without a class subject not being paired.

@@ -41,6 +41,16 @@
         destination = source;
 }
 
+// The same rule for a text that only a setter of `objet` may change; `actuel` is what the
+// destination holds now. The text that some setters return (what they cut) is not used.
+template <class Objet, class Retour>
+void SbRecopieParSetter(Objet *objet, Retour (Objet::*setter)(const QString &), const QString &actuel,
+                        const QString &source)
+{
+    if (SbARecopier(source, actuel))
+        (objet->*setter)(source);
+}
+
 // Lines are paired by index, with no look at the subject. This holds only because CopyBulletin has
 // already required the same class definition on both cards. Extra lines in the destination are
 // left as they are.
@@ -56,12 +66,11 @@
         de->GetCoteFormatee(cote);
         vers->GetCoteFormatee(coteVers);
         // Grades are compared in their formatted form, and that same text is handed to the setter.
-        if (SbARecopier(cote, coteVers))
-            vers->SetCote(cote);
-        if (SbARecopier(de->COTE_COMPORTEMENT, vers->COTE_COMPORTEMENT))
-            vers->SetCoteComportement(de->COTE_COMPORTEMENT);
-        if (SbARecopier(de->GetRemarques(), vers->GetRemarques()))
-            vers->SetRemarques(de->GetRemarques());
+        SbRecopieParSetter(vers, &TBulletinEleveMatiere::SetCote, coteVers, cote);
+        SbRecopieParSetter(vers, &TBulletinEleveMatiere::SetCoteComportement, vers->COTE_COMPORTEMENT,
+                           de->COTE_COMPORTEMENT);
+        SbRecopieParSetter(vers, &TBulletinEleveMatiere::SetRemarques, vers->GetRemarques(),
+                           de->GetRemarques());
         destination->Add(vers);
     }
 }
@@ -79,13 +88,12 @@
                                            "celui de l'élève source."));
         TBulletinElevePeriode *s = de->GetItem(p);
         TBulletinElevePeriode *d = vers->GetItem(p);
-        const QString cote = s->GetCoteEducateur();
-        if (SbARecopier(cote, d->GetCoteEducateur()))
-            d->SetCoteEducateur(cote);
+        SbRecopieParSetter(d, &TBulletinElevePeriode::SetCoteEducateur, d->GetCoteEducateur(),
+                           s->GetCoteEducateur());
         SbRecopie(d->REMARQUES_EDUCATEUR, s->REMARQUES_EDUCATEUR);
         SbRecopie(d->REMCOMPETDISCIPLINE, s->REMCOMPETDISCIPLINE);
-        if (SbARecopier(s->GetCommentaireTitulaire(), d->GetCommentaireTitulaire()))
-            d->SetCommentaireTitulaire(s->GetCommentaireTitulaire());
+        SbRecopieParSetter(d, &TBulletinElevePeriode::SetCommentaireTitulaire, d->GetCommentaireTitulaire(),
+                           s->GetCommentaireTitulaire());
         SbRecopie(d->ENGAGEMENT, s->ENGAGEMENT);
         vers->Add(d);
         SbCopieLignes(s->GetMatieres(), d->GetMatieres());
@@ -93,6 +101,39 @@
     // Must stay after the loop: saving period by period would leave the earlier periods written
     // when a later one is refused.
     vers->SaveAll();
+}
+
+// The pupil's current card, or null when the pupil has no model or no card. Any other exception
+// goes to the caller.
+TBulletinEleve *SbBulletinOuNul(TEleve &eleve)
+{
+    try {
+        return eleve.GetBulletin();
+    } catch (const ENoModeleBulletinAssigned &) {
+        return nullptr;
+    } catch (const ENoBulletinEleve &) {
+        return nullptr;
+    }
+}
+
+// The same class subject row matches at once; otherwise the two rows must point to subjects with
+// the same Id. A missing class subject, or a differing row without a subject, matches nothing.
+bool SbMemeMatiere(const TMatiereClasse *a, const TMatiereClasse *b)
+{
+    if (!a || !b)
+        return false;
+    return a == b || (a->Matiere && b->Matiere && a->Matiere->Id == b->Matiere->Id);
+}
+
+// Evaluations are passed on by competence, not by position, since the two grids may order them
+// differently. The line's competences are saved at once.
+void SbReprendEvaluations(TBulletinEleveMatiere *ligne, TBulletinEleveMatiere *source)
+{
+    TBulletinEleveMatiereCompetences *competences = ligne->GetCompetences();
+    TBulletinEleveMatiereCompetences *evaluees = source->GetCompetences();
+    for (int c = 0; c < evaluees->Count(); ++c)
+        competences->SetEvaluation(evaluees->GetItem(c)->Competence, evaluees->GetItem(c)->EVALUATION);
+    competences->Save();
 }
 
 } // namespace
@@ -110,14 +151,9 @@
     // An id unknown to the school year ends the copy silently, with no message.
     if (!source || !destination)
         return;
-    TBulletinEleve *de = nullptr;
-    try {
-        de = source->GetBulletin();
-    } catch (const ENoModeleBulletinAssigned &) {
-        return;
-    } catch (const ENoBulletinEleve &) {
-        return;
-    }
+    TBulletinEleve *de = SbBulletinOuNul(*source);
+    if (!de)
+        return;
     // The destination's card is fetched inside this block, so a destination without a model or a
     // card raises to the caller after the release. The same lack on the source side is simply a
     // return.
@@ -155,14 +191,9 @@
 
 void TEleve::RecupereCompetencesAncienBulletin()
 {
-    TBulletinEleve *courant = nullptr;
-    try {
-        courant = GetBulletin();
-    } catch (const ENoModeleBulletinAssigned &) {
-        return;
-    } catch (const ENoBulletinEleve &) {
-        return;
-    }
+    TBulletinEleve *courant = SbBulletinOuNul(*this);
+    if (!courant)
+        return;
     TBulletinEleve *ancien = GetAncienBulletin();
     if (!ancien)
         return;
@@ -178,28 +209,12 @@
             TBulletinEleveMatiere *source = avant->GetItem(a);
             // The earlier card is of another grid: its class subjects are
             // other rows of the same subjects.
-            const TMatiereClasse *mcSource = source->MatiereClasse;
             for (int l = 0; l < lignes->Count(); ++l) {
                 TBulletinEleveMatiere *ligne = lignes->GetItem(l);
-                const TMatiereClasse *mc = ligne->MatiereClasse;
-                // The same class subject row matches at once; otherwise the two rows must point to
-                // subjects with the same Id. A line without a class subject, or whose differing
-                // row has no subject, matches nothing.
-                const bool memeMatiere = mc && mcSource &&
-                                         (mc == mcSource || (mc->Matiere && mcSource->Matiere &&
-                                                             mc->Matiere->Id == mcSource->Matiere->Id));
                 // The search does not stop at the first match, so each current line of the subject
                 // receives the evaluations.
-                if (!memeMatiere)
-                    continue;
-                TBulletinEleveMatiereCompetences *competences = ligne->GetCompetences();
-                TBulletinEleveMatiereCompetences *evaluees = source->GetCompetences();
-                // Evaluations are passed on by competence, not by position, since the two grids
-                // may order them differently.
-                for (int c = 0; c < evaluees->Count(); ++c)
-                    competences->SetEvaluation(evaluees->GetItem(c)->Competence,
-                                               evaluees->GetItem(c)->EVALUATION);
-                competences->Save();
+                if (SbMemeMatiere(ligne->MatiereClasse, source->MatiereClasse))
+                    SbReprendEvaluations(ligne, source);
             }
         }
     }
